The PartFile tests leave part of the class's contract unchecked. Discarding an output explicitly is not exercised, nor is writing an output that has no earlier version. The failed-commit test does not look at what else is in the folder, and the check for leftovers after a successful commit only counts entries, so a failure would not say which file is stray. Please cover discard before and after a commit, cover a first-time output both dropped and committed, and have these outcomes checked by the names left in the folder. Existing expectations must keep holding.

PartFile promises that whatever stands under the output's name is always a whole file, and that an unfinished attempt leaves nothing behind. That promise is about the contents of a folder, so the tests should state what the folder contains after each outcome. At present the successful case ends with a std::distance over a directory_iterator compared with 1, and the blocked commit only asks whether blocked.path() still exists. Both checks are correct, but neither describes the folder.

The count is not wrong where it stands. The line just before it reads the target and expects "new", so a count of 1 does mean that the target is alone. Its weakness is the failure output. If a part were left beside uchiwake.pdf, the test would report 2 against 1, and whoever reads it would still have to find out whether the cancelled part, the committed part or something else had survived.

The failed commits have a real gap. Suppose a blocked commit on b.pdf left a stray file called b.pdf.part. The existing check looks only at blocked.path(), which carries the process ID, so it would still pass. Comparing the listing would give b.pdf and b.pdf.part against the single expected name b.pdf, and the test would fail with the stray name printed. The same listing suits the commit where nothing was written: there the folder must be empty, which also shows that the failed open creates neither a part nor an a.xlsx.

I therefore want one small helper, namesIn, which collects the file names in a folder into a std::set of strings. A set fits because directory iteration has no guaranteed order, and googletest prints both sets when they differ. I considered adding more std::filesystem::exists calls instead, but each of those answers for one name chosen in advance, and a leftover is precisely the file whose name the test did not expect. The helper needs the set and string headers, and it belongs in the anonymous namespace, since it serves these tests alone.

The largest missing behaviour is discard(). The header says that it removes what was written so far and leaves the final name untouched, for a cancel or a failure. Dropping an uncommitted PartFile has a similar end result, but it is a separate path: a caller that cancels may keep the object alive for some time. The new test has to list the folder while the discarded PartFile still exists, because otherwise the destructor could do the cleaning and hide a discard() that does nothing.

With "old" in uchiwake.pdf and "half" in the part, the listing right after discard() must be just uchiwake.pdf, and its content must still be "old". I then let a second PartFile for the same output write "new" and commit it while the first one is still in scope. Both come from the same process, so their part paths are probably identical, and this shows that a cancelled attempt does not get in the way of the next one. I do not check what commit() returns on a discarded object, because the header does not say, and a test should not turn a guess into a rule.

Calling discard() after a successful commit is the other edge worth pinning. A cleanup routine could plausibly call it without knowing whether the commit went through. By then the part has been renamed away, so there is nothing to remove, and the documented rule that the final name is untouched means that the target must still read "new". A mistake that removed the final path here would destroy a finished document, which is the worst thing this class could do.

The second gap is a first-time output. When an old target is in place, the tests show that it survives, but they cannot show that the target name stays unused until commit. Starting from an empty folder makes that visible. While "half" is being written, the listing must hold exactly one name, the file name of dropped.path(), and isPartFileOf must recognise it as belonging to uchiwake.pdf. That also confirms that the part lies in the target's own folder, which the rename needs in order to stay on one file system. After the drop the folder must be empty, and after a commit of "first" it must hold only uchiwake.pdf with that content.

For the blocked commit I keep the existing check on blocked.path() and add two more: b.pdf is still a directory, and it is the only name left. The directory check matters because a listing alone could not tell the original folder from a file that had replaced it. The message checks stay exactly as they are, so nothing that is verified now becomes weaker.

The description at the top of the file should mention discard as well, since it summarises the behaviour under test. No production code has to move: the new expectations follow from the documented contract of commit(), discard() and the destructor. The new cases use the same TempFolder, writeBytes and readBytes helpers as the existing ones, so they also clean up after themselves.

@@ -2,8 +2,9 @@
  * Tests PartFile, which has output written under a separate part path and replaces the target only
  * on commit. A PartFile dropped without commit leaves the old target in place and its part gone. A
  * commit renames the part into place and returns a Status that is false, with a message and cause,
- * when it fails; it cannot run twice. partPathOf builds a part path from a target, and
- * isPartFileOf tells whether a file name is one.
+ * when it fails; it cannot run twice. A discard removes the part at once and leaves the target
+ * alone. partPathOf builds a part path from a target, and isPartFileOf tells whether a file name
+ * is one.
  */
 #include "util/part_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "context/temp_folder.h"
 
@@ -21,6 +24,18 @@
 using omrix::testing::readBytes;
 using omrix::testing::TempFolder;
 using omrix::testing::writeBytes;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a failed check says which file is left over or
+// missing and not just how many there are.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PartFileTest, OldFileStaysUntilTheNewOneIsWholeAndNoPartIsLeft) {
     TempFolder dir;
@@ -42,7 +57,48 @@
     EXPECT_EQ(readBytes(out), "new");
     // Only the target remains: neither the cancelled part nor the committed one is left in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"uchiwake.pdf"});
+}
+
+TEST(PartFileTest, FirstOutputTakesItsNameOnlyOnCommit) {
+    TempFolder dir;
+    std::string out = dir.file("uchiwake.pdf");
+    {
+        PartFile dropped(out);
+        writeBytes(dropped.path(), "half");
+        // Until the commit the output stands in the target's folder under a part name only.
+        std::string partName = std::filesystem::path(dropped.path()).filename().string();
+        EXPECT_EQ(namesIn(dir.path()), Names{partName});
+        EXPECT_TRUE(isPartFileOf(partName, "uchiwake.pdf"));
+    }
+    // No target stood there before, so the dropped part leaves the folder empty.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    PartFile part(out);
+    writeBytes(part.path(), "first");
+    ASSERT_TRUE(part.commit());
+    EXPECT_EQ(readBytes(out), "first");
+    EXPECT_EQ(namesIn(dir.path()), Names{"uchiwake.pdf"});
+}
+
+TEST(PartFileTest, DiscardRemovesThePartAtOnceAndNeverTheTarget) {
+    TempFolder dir;
+    std::string out = dir.file("uchiwake.pdf");
+    writeBytes(out, "old");
+    PartFile cancelled(out);
+    writeBytes(cancelled.path(), "half");
+    cancelled.discard();
+    // The part is gone while the PartFile still lives, not only once it is dropped.
+    EXPECT_EQ(namesIn(dir.path()), Names{"uchiwake.pdf"});
+    EXPECT_EQ(readBytes(out), "old");
+
+    // The discarded attempt does not get in the way of the next one.
+    PartFile part(out);
+    writeBytes(part.path(), "new");
+    ASSERT_TRUE(part.commit());
+    // After a commit there is no part to remove, and the new target stays.
+    part.discard();
+    EXPECT_EQ(readBytes(out), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"uchiwake.pdf"});
 }
 
 TEST(PartFileTest, CommitThatCannotFinishRemovesThePart) {
@@ -54,6 +110,8 @@
     ASSERT_FALSE(unopened);
     EXPECT_EQ(unopened.failure().message, "cannot be opened to finish it");
     EXPECT_EQ(unopened.failure().cause, "No such file or directory");
+    // The failed commit creates neither a part nor a target.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 
     std::filesystem::create_directory(dir.file("b.pdf"));  // a folder stands in the way
     PartFile blocked(dir.file("b.pdf"));
@@ -63,6 +121,9 @@
     EXPECT_EQ(unrenamed.failure().text(), "cannot be renamed into place: Is a directory");
     // Even a failed rename leaves no part behind.
     EXPECT_FALSE(std::filesystem::exists(blocked.path()));
+    // What stood in the way is still a folder, and nothing else is beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("b.pdf")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"b.pdf"});
 }
 
 TEST(PartFileTest, TwoProcessesWriteApartAndPartNamesAreRecognised) {
